Clean up the repeated set-up in the reminder editor tests. Three tests fill in the same reminder record field by field, with the same group, start and time-of-day flag, although only the caption differs at that point. Two other places each spell out by hand how a firing is recorded and today's list refreshed. Such copies can drift apart unnoticed, and they hide what a test is really about. We want each set-up described in one place, with the tests stating just what is special to them. The tested situations and the checks stay as they are.

Two pieces of test set-up are written out more than once. The first is a reminder record that goes into the database without passing through an editor. The tests with the captions 响铃, 原名 and 季度报表 each declare a TScheduleInfo, call InitScheduleInfo, and then set Caption, Parent, StartTime and isUseTime. Parent is kRootGroupId, StartTime is At(2024, 3, 14, 8, 0) and isUseTime is true in all three, so the caption is the only value that varies in those six lines.

The second is the firing of a stored reminder. The caption-only test and FiredDailyReminder both take a record, call MarkTriggered with Now(), save it with SaveReminder(false, fired) and pass it to RefreshTodaySpecial with Now() + 1.0 / 86400. Only the caption-only test explains the one-second offset and why these calls stand in for the main loop. In FiredDailyReminder the same expression has no explanation, so a reader there has to work it out or find the other place.

The cost is mostly in maintenance. If the bookkeeping after a firing gains a step, both copies have to follow, and forgetting one would leave a test running on a state that the program no longer produces. The record set-up has a milder form of the same problem: six lines of ordinary fields come before the two or three that matter, such as the sound action or the monthly rule.

I put two small free functions next to At(), since that is where the file already keeps its shared helpers. ReminderForTomorrow takes a caption and returns the filled record. RecordFiring takes the database and a record and performs the three calls. They have to come after At(), because ReminderForTomorrow uses it, and they can then serve plain tests as well as the pop-up fixture class.

Methods on a fixture would be the obvious alternative. The shared fixture class, however, belongs to another file, and ReminderEditorTest is only an alias of it, so I would need a new intermediate class just to hold two functions. Passing db as an argument is cheaper. It also makes it plain at the call that the store is being changed.

ReminderForTomorrow deliberately does not save. The sound test still has to set its actions before SaveReminder(true, info), and the copy test still has to set srkMonthly and its config. Saving inside the function would force those tests to write the row twice or to pass their differences in as parameters. For the same reason I return a plain TScheduleInfo by value: the test owns it, and SaveReminder can fill in its ID as it does today.

RecordFiring takes its record by value, and that matters in FiredDailyReminder. The function there must return the copy from before the firing, so shown must not be marked. Today this is ensured by the separate variable fired, which is initialised from shown. With a by-value parameter the copy is made at the call, shown stays const, and nobody can mark it by accident. A reference parameter would need the extra variable again. Passing an ID and reading the row inside would also work, but it adds a database read that this caller does not need.

The clock stays with the callers. Both set it to At(2024, 3, 13, 9, 30) before the firing, and the helper asks Now() just as the written-out calls do. Hiding the clock inside would make it harder to follow a test that later moves on to 10:00. For a firing at 09:30:00, MarkTriggered gets 09:30:00 and the refresh of today's list gets 09:30:01, under the present lines and under the new ones alike. In the pop-up case the returned record is still the one read before the firing, and the row in the database is the marked one.

The record case can be traced in the same way. For the caption 季度报表, the present lines give a reset record with that caption, the root group, 14 March 2024 08:00 and a time of day. ReminderForTomorrow("季度报表") runs the same assignments in the same order after InitScheduleInfo and returns the same values. The test then sets the monthly kind and item kind on top, as before. The start lies one day after the fixture's clock, which stands at 13 March 2024 09:00, and the name of the function refers to that.

No new test is needed, because no behaviour of the program is touched and the checks in these tests remain the measure. Some comments have to move with the code, though. The explanation of the one-second step belongs beside the expression in RecordFiring, where it now serves both callers. The remark that the record must be saved as fired, or the later edit has no history to drop, concerns only the caption-only test, so it stays there above the call.

@@ -86,6 +86,32 @@
 TDateTime At(int year, int month, int day, int hour, int minute)
 {
     return EncodeDateTime(year, month, day, hour, minute, 0, 0);
+}
+
+// A reminder of the root group at 08:00 on the day after the fixture's date, for tests that put a
+// record into the database without an editor. It is not saved here, so a test can first set the
+// fields it is about.
+TScheduleInfo ReminderForTomorrow(const char* caption)
+{
+    TScheduleInfo info;
+    InitScheduleInfo(info);
+    info.Caption = caption;
+    info.Parent = kRootGroupId;
+    info.StartTime = At(2024, 3, 14, 8, 0);
+    info.isUseTime = true;
+    return info;
+}
+
+// Marking, saving and refreshing today's list stand in for the main loop when a reminder fires at
+// the current moment of the clock. The record is taken by value, so the caller's copy keeps the
+// state from before the firing.
+void RecordFiring(TRemindDB& db, TScheduleInfo fired)
+{
+    MarkTriggered(fired, Now());
+    db.Reminders().SaveReminder(false, fired);
+    // TDateTime counts in days, so 1/86400 is one second: the list is refreshed for a moment just
+    // after the firing, not the moment itself.
+    db.Today().RefreshTodaySpecial(fired, Now() + 1.0 / 86400);
 }
 
 // One way to fill in the editor and the record it must give. The config layout depends on the
@@ -403,14 +429,8 @@
 
     // It fires at 09:30 and the main loop brings it up to date.
     clock.Set(At(2024, 3, 13, 9, 30));
-    TScheduleInfo fired = Stored(id);
-    // Marking, saving and refreshing today's list stand in for the main loop. The record has to be
-    // saved as fired first, or the edit below would have no history to drop.
-    MarkTriggered(fired, Now());
-    db.Reminders().SaveReminder(false, fired);
-    // TDateTime counts in days, so 1/86400 is one second: the list is refreshed for a moment just
-    // after the firing, not the moment itself.
-    db.Today().RefreshTodaySpecial(fired, Now() + 1.0 / 86400);
+    // The record has to be saved as fired first, or the edit below would have no history to drop.
+    RecordFiring(db, Stored(id));
 
     // Half an hour past the alert. The restarted series must not go back to 09:30 today, or the
     // user would be reminded a second time.
@@ -561,12 +581,7 @@
 
 TEST_F(ReminderEditorTest, ConfirmationNeedsTheDefaultWindow)
 {
-    TScheduleInfo info;
-    InitScheduleInfo(info);
-    info.Caption = "响铃";
-    info.Parent = kRootGroupId;
-    info.StartTime = At(2024, 3, 14, 8, 0);
-    info.isUseTime = true;
+    TScheduleInfo info = ReminderForTomorrow("响铃");
     // Playing a sound is the only action, yet isOverdueRemind asks for a confirmation, which needs
     // the default window. The record goes straight into the database, so the conflict first meets
     // the editor's rules at OK.
@@ -640,12 +655,7 @@
 
 TEST_F(ReminderEditorTest, FailedSaveKeepsTheEditorAndItsInput)
 {
-    TScheduleInfo info;
-    InitScheduleInfo(info);
-    info.Caption = "原名";
-    info.Parent = kRootGroupId;
-    info.StartTime = At(2024, 3, 14, 8, 0);
-    info.isUseTime = true;
+    TScheduleInfo info = ReminderForTomorrow("原名");
     // Adds the row. The test goes on to use info.ID as the id of that row, both for editing and
     // for deleting it.
     db.Reminders().SaveReminder(true, info);
@@ -708,12 +718,7 @@
 
 TEST_F(ReminderEditorTest, CopyOfAMonthlyReminderIsANewRowWithItsMonths)
 {
-    TScheduleInfo info;
-    InitScheduleInfo(info);
-    info.Caption = "季度报表";
-    info.Parent = kRootGroupId;
-    info.StartTime = At(2024, 3, 14, 8, 0);
-    info.isUseTime = true;
+    TScheduleInfo info = ReminderForTomorrow("季度报表");
     info.RecurringKind = srkMonthly;
     info.RecurringItemKind = 1;
     // January, April, July and October are on, followed by day 14. The editor shows no month flags
@@ -768,10 +773,7 @@
         // Taken before the firing is marked, so the returned copy still has 09:30 today as its
         // next occurrence, while the stored record has it behind it.
         const TScheduleInfo shown = Stored(id);
-        TScheduleInfo fired = shown;
-        MarkTriggered(fired, Now());
-        db.Reminders().SaveReminder(false, fired);
-        db.Today().RefreshTodaySpecial(fired, Now() + 1.0 / 86400);
+        RecordFiring(db, shown);
         return shown;
     }
 
